The event tests leave several of the promises made by Event and EventBus unchecked. Today a wrong return value for a refused empty handler, a reused connection id, or captured state that is never released after a handler is removed would go unnoticed. Please cover these. Also cover a handler that throws, a handler that joins just before the event is re-raised from inside a handler, a subscriber that returns under its old key, and removal by id on the bus during a trigger. Subscribers rely on these rules when they unsubscribe mid-notification, so a regression should fail a test.

The tests already pin the order of calls well, but they say little about what subscribers get back from Add and what happens to a handler's captured state after it leaves. Both matter in practice, because a connection id is the only handle an unkeyed subscriber has, and a handler often captures something whose lifetime somebody cares about.

The smallest sign of the gap is the call `event.Add(nullptr)`. Its result is discarded, and the following check that Count is 2 only shows that nothing is stored. If Add returned 5 for an empty handler, that test would still pass. Event promises 0 here, so I compare the result with 0, for the unkeyed overload and for the keyed one. The keyed call passes `&event` as its key, which is simply a convenient non-null pointer.

Ids deserve a test of their own. Event says they start at 1 and are never reused, and the dangerous failure is reuse: a subscriber holding a stale id would disconnect a stranger. Comparing numbers alone is a weak way to express that, so the test also acts out the failure. It takes three ids, removes the second handler before taking the third id, clears the event, adds a fourth handler, and then removes the first three ids again.

With the current implementation those three ids are 1, 2 and 3 and the fourth is 4, so the stale removals match nothing and Count stays 1. If Clear restarted the numbering, the fourth handler would get id 1, `event.Remove(first)` would disconnect it, and Count would be 0. I only require the literal value 1 for the first id, since that is promised. I don't pin that later ids are consecutive, because no subscriber should depend on it.

For captured state I need a probe that works without a sanitizer. A `std::shared_ptr<int>` copied into a handler does this with nothing but the standard library: the test keeps one reference, each handler that captures it holds another, and `use_count` tells from outside whether the event still owns those handlers. A custom type counting its destructor calls would also work, but it would have to account for copies and moves inside `std::function`, which is noise the shared pointer already handles.

In the removal test, handler 2 removes itself and then handler 3 while it is running. I let both capture the token. Inside handler 2, after the two removals, Count must already be 2, because four handlers are registered and two of them have just left. The token's count must be at least 2 at that point, since the test's reference and the running handler's own copy both have to exist.

I use a lower bound there on purpose. With the current implementation the value is 3, because handler 3 is also kept until the Invoke ends. An event that freed a skipped handler earlier would still be correct, though, so demanding exactly 3 would turn an implementation detail into a rule. After `event.Invoke()` returns the check is exact: the count must be 1, which means that both removed handlers have been let go.

The same question is more interesting in the nested case. The outer handler with depth 0 re-raises the event, and during that inner Invoke the second handler calls Clear. When control comes back, the outer handler is still executing, so its captures must still be intact even though the inner Invoke has finished. If the event swept dead handlers at the end of each Invoke instead of the outermost one, this handler would be destroyed under its own feet. Reading the captured token after `event.Invoke(1)` exercises exactly that moment, Count must be 0 there, and after the outer Invoke the token must be back to one reference.

There is also an ambiguity about additions that I want settled by a test. Event says that an added handler is not called in the Invoke in progress but is called from the next one. When a handler adds another and then immediately re-raises, the inner Invoke is the next one. So for `event.Invoke(0)` the expected sequence is "a0", "a1", "b1", "late1", "b0": the newcomer runs in the inner Invoke, and the outer one finishes without it. The first handler returns early unless depth is 0, so the recursion stops after one level and only one newcomer is registered.

A throwing handler is the next case. Event restores its depth counter from a destructor, which probably exists for precisely this situation, as a normal return would not need it. If the counter stayed raised after an exception, later calls would still appear to work, but removed handlers would never be released again. That is why checking only the calls would be too weak. The handler removes itself and then throws `std::runtime_error`; the test expects the exception to reach the caller, the second handler not to run in that Invoke, and the token to have a single reference afterwards.

A second Invoke then has to call the remaining handler, so the recorded calls go from 1 to 1 followed by 2. This test needs `<stdexcept>`, while `<memory>` is already included. It also assumes that the tests are built with exceptions enabled, which the unwinding-safe design of Event suggests.

The keyed test ends with the owner gone and Count at 2. A natural continuation is the subscriber coming back, as happens when something is disabled and enabled again. I register two handlers under the same key and remove one of them by its id. That shows that the key isn't burnt by an earlier removal and that removal by id takes just one handler rather than everything under its key. The next Invoke must then give "other", "unkeyed" and "owner back 2".

Finally, EventBus documents the same rules as Event, and its forwarding is worth a test because Remove has two overloads, one for an id and one for a key. In the new bus case, a handler removes itself by id inside a trigger and adds a replacement. Trigger with 1 point must record only "once 1" and release the token, and Trigger with 2 points must add "late 2". Both handlers use `&order` as their key, so a Remove that wrongly acted on the key would not be caught by the sequence alone, but one that ignored the id would leave "once 2" in the list. The fixture's TearDown clears the bus, so the remaining handler doesn't outlive the vector that it refers to in any harmful way.

I considered gathering all the lifetime checks into one separate test and leaving the existing cases alone. The removal and nested Clear tests already set up the exact situations in which early destruction would hurt, however, so a separate test would repeat their scaffolding. I extend those two and write new cases only where the situation itself is new. The existing expectations keep their values, and Event and EventBus need no change, since the new expectations follow from how they behave now.

@@ -2,6 +2,7 @@
 #include "platform/core/EventBus.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,33 @@
     std::vector<std::string> calls;
     event.Add([&](int n, const std::string& s) { calls.push_back("a" + std::to_string(n) + s); });
     event.Add([&](int n, const std::string& s) { calls.push_back("b" + std::to_string(n) + s); });
-    event.Add(nullptr); // an empty handler is refused, not called
+    EXPECT_EQ(event.Add(nullptr), 0); // an empty handler is refused, not called
+    EXPECT_EQ(event.Add(&event, nullptr), 0);
     EXPECT_EQ(event.Count(), 2);
     event.Invoke(7, "x");
     EXPECT_EQ(calls, (std::vector<std::string>{"a7x", "b7x"}));
+}
+
+TEST(Event, IdsStartAtOneAndAreNeverReused) {
+    Event<> event;
+    int owner = 0;
+    const int first = event.Add([] {});
+    const int second = event.Add(&owner, [] {});
+    EXPECT_EQ(first, 1);
+    EXPECT_NE(second, first);
+    event.Remove(second);
+    const int third = event.Add([] {});
+    EXPECT_NE(third, second);
+    event.Clear();
+
+    // Had an old id been handed out again, removing it here would disconnect this handler.
+    const int fourth = event.Add([] {});
+    event.Remove(first);
+    event.Remove(second);
+    event.Remove(third);
+    EXPECT_EQ(event.Count(), 1);
+    event.Remove(fourth);
+    EXPECT_EQ(event.Count(), 0);
 }
 
 TEST(Event, HandlerAddedDuringInvokeRunsFromTheNextInvoke) {
@@ -49,15 +73,19 @@
     int third = 0;
     int self = 0;
     event.Add([&] { calls.push_back(1); });
-    self = event.Add([&] {
+    const auto token = std::make_shared<int>(0); // its use count shows who still holds a copy
+    self = event.Add([&, token] {
         calls.push_back(2);
         event.Remove(self);  // removing the running handler is fine
         event.Remove(third); // one not reached yet is skipped
-    });
-    third = event.Add([&] { calls.push_back(3); });
+        EXPECT_EQ(event.Count(), 2);
+        EXPECT_GE(token.use_count(), 2); // the running handler keeps its captures
+    });
+    third = event.Add([&, token] { calls.push_back(3); });
     event.Add([&] { calls.push_back(4); });
     event.Invoke();
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(token.use_count(), 1); // both removed handlers are released by now
     EXPECT_EQ(event.Count(), 2);
 
     calls.clear();
@@ -70,9 +98,15 @@
 TEST(Event, ClearDuringInvokeStopsTheRestAndNestedInvokesFollowTheSameRules) {
     Event<int> event;
     std::vector<std::string> calls;
-    event.Add([&](int depth) {
+    const auto token = std::make_shared<int>(0);
+    event.Add([&, token](int depth) {
         calls.push_back("a" + std::to_string(depth));
-        if (depth == 0) event.Invoke(1); // re-raised from a handler
+        if (depth == 0) {
+            event.Invoke(1); // re-raised from a handler
+            // Cleared by the inner Invoke, but still running and so still intact.
+            EXPECT_EQ(event.Count(), 0);
+            EXPECT_GE(token.use_count(), 2);
+        }
     });
     event.Add([&](int depth) {
         calls.push_back("b" + std::to_string(depth));
@@ -83,11 +117,46 @@
     // The inner Invoke clears; neither it nor the outer one calls anything after that.
     EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1"}));
     EXPECT_EQ(event.Count(), 0);
+    EXPECT_EQ(token.use_count(), 1);
 
     calls.clear();
     event.Add([&](int) { calls.push_back("new"); });
     event.Invoke(5);
     EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+}
+
+TEST(Event, HandlerAddedBeforeANestedInvokeRunsInItButNotInTheOuterOne) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    event.Add([&](int depth) {
+        calls.push_back("a" + std::to_string(depth));
+        if (depth != 0) return;
+        event.Add([&](int d) { calls.push_back("late" + std::to_string(d)); });
+        event.Invoke(1);
+    });
+    event.Add([&](int depth) { calls.push_back("b" + std::to_string(depth)); });
+    event.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1", "late1", "b0"}));
+}
+
+TEST(Event, ThrowingHandlerEndsTheInvokeButLeavesTheEventUsable) {
+    Event<> event;
+    std::vector<int> calls;
+    const auto token = std::make_shared<int>(0);
+    int thrower = 0;
+    thrower = event.Add([&, token] {
+        calls.push_back(1);
+        event.Remove(thrower);
+        throw std::runtime_error("handler failed");
+    });
+    event.Add([&] { calls.push_back(2); });
+    EXPECT_THROW(event.Invoke(), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    // Still held here if the event believed that the Invoke was in progress.
+    EXPECT_EQ(token.use_count(), 1);
+
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
 TEST(Event, KeyedRemoveDropsEveryHandlerOfThatSubscriber) {
@@ -108,6 +177,14 @@
     event.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"owner 1", "other", "unkeyed", "owner 2"}));
     EXPECT_EQ(event.Count(), 2);
+
+    // The subscriber may come back, and an id removes just one of its handlers.
+    calls.clear();
+    const int back = event.Add(&owner, [&] { calls.push_back("owner back 1"); });
+    event.Add(&owner, [&] { calls.push_back("owner back 2"); });
+    event.Remove(back);
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "unkeyed", "owner back 2"}));
 }
 
 namespace {
@@ -151,3 +228,22 @@
     b.Unsubscribe();
     EXPECT_EQ(EventBus<Scored>::Count(), 0);
 }
+
+TEST_F(EventBusTest, HandlerCanReplaceItselfByIdDuringATrigger) {
+    std::vector<std::string> order;
+    const auto token = std::make_shared<int>(0);
+    int once = 0;
+    once = EventBus<Scored>::Add(&order, [&, token](const Scored& e) {
+        order.push_back("once " + std::to_string(e.points));
+        EventBus<Scored>::Remove(once);
+        EventBus<Scored>::Add(&order, [&](const Scored& s) {
+            order.push_back("late " + std::to_string(s.points));
+        });
+    });
+
+    EventBus<Scored>::Trigger({1});
+    EXPECT_EQ(order, (std::vector<std::string>{"once 1"}));
+    EXPECT_EQ(token.use_count(), 1);
+    EventBus<Scored>::Trigger({2});
+    EXPECT_EQ(order, (std::vector<std::string>{"once 1", "late 2"}));
+}
